make_nbdp checks only that the ITU channels of its stations are in the ITU table. A default station can sit on an undefined user channel or point at a missing scan entry, and scan entry channels, the timer program's station and over-long names or texts go unchecked, so a trainee could get defaults that do not work. Such mistakes should fail the build, with the faults in the tables reported together. The morning program should stay with Lyngby Radio if the stations are reordered. An ITU file that yields no channels should be reported as such. Valid tables must produce the same output.

The only check main makes on the default tables sits inside the loop over kStations. It fires when a row has kind kKindChannel, a channel of at least kFirstItuChannel, and that channel is absent from the itu set. Any other station row goes straight into t.stations, and nothing looks at the finished tables before SerializeNbdpTables turns them into bytes. The tables refer to one another in several ways, and this condition covers just one of them.

Take a station row of kind kKindChannel with channel 7, while no user channel has number 7. kFirstItuChannel is 100, so 7 >= 100 is false, the condition fails and the row is accepted. The tool goes on to write the file, and the trainee gets a station that cannot be called on any real channel. Under the new lines, ChannelExists searches t.userChannels for 7, finds nothing, prints "make_nbdp: channel 7 of" the station "is not a user channel", and the tool returns 1.

The second kind of reference is the scan entry index. For a row of kind kKindScanEntry the channel field is an index into the scan table, and the present condition skips such rows entirely. The terminal's own loader does not catch a bad one either: Repair is documented to keep the index within the table's capacity, not within the number of entries that exist. With one scan entry in the tables, index 1 is therefore a plausible value to the loader and still points at nothing. The new check compares the index with t.scanEntries.size(), so 1 is rejected and 0 passes. I also put a comment on the channel field of SStationRow, because its double meaning is easy to miss.

The timer program has the opposite problem: its reference is probably right today but fragile. morning.station = 0 means whichever station is first, so putting another row at the front of kStations would silently move the program to a different station. A range check cannot see that, since 0 remains valid. I therefore look the station up by name with StationIndex, which returns the position of "Lyngby Radio" in t.stations. As long as that row leads the table the result is 0, so the stored value does not change. The stations are filled in before the program is built, so the lookup has the full table to search.

If the name is not found, StationIndex returns -1. The file format uses -1 for a program without a station, so the value would be stored without complaint. For a default program that is meant to call somebody it is a mistake, so CheckTables treats any station index outside the table as a fault. This does mean that a default program deliberately left without a station would be refused. I accept that, because such a program would be of no use to a trainee who wants to call at once.

I considered giving the scan entry reference a name as well. That would need another field in SStationRow that has meaning for one kind of row only, while the existing field already mirrors what the file stores. The range check catches a dangling index, which is the fault I am after here. It does not catch an index that points at the wrong existing entry, and if the defaults grow several scan entries, a lookup by name may become worth its cost.

Text lengths are the last gap. The names and the program text go into fixed fields whose sizes include the terminating NUL: 16 bytes for a scan entry name, 32 for a station or program name, and 20 for the program text. The serializer probably cuts longer text without a word, though I have not confirmed that. TextFits demands that the size be strictly below the field size. A scan entry name of 15 bytes passes, and one of 16 is refused because no room is left for the NUL. The comparison uses std::string::size, so it counts bytes and not characters, which is what the field sizes mean.

I could have extended the condition inside the station loop, but scan entries and timer programs are not built there, so the checks would be scattered over main. Checking the finished SNbdpTables in one function is simpler, since by then each reference can be resolved against the table it points into. The station loop shrinks to filling the table, and the ITU condition moves into ChannelExists with its message text unchanged.

The present loop returns at the first bad row, so someone who has mistyped two channels needs two builds to learn about both. CheckTables keeps going and remembers in ok whether anything failed. The order in ok = TextFits(...) && ok matters: the call stands on the left, so it always runs and prints its message even after an earlier fault.

An ITU file that yields nothing deserves its own message. If the path is wrong, the itu set is presumably empty, and today the first station on an ITU channel is blamed for not being in the file. With the checks collected, that would become a whole list of misleading lines. I stop right after reading and print "make_nbdp: no channels read from" the path, with exit status 1, the same status as a missing channel.

The check runs before serialization and before WriteAtomically. A failed check therefore leaves an existing output file as it was, and not even the temporary file is created.

A test should first pin down that the shipped defaults still produce a byte-identical file, because the checks only read the tables and the timer lookup should give the old index. The tool takes no table input, so the fault cases need temporary changes to the rows: an undefined user channel, a scan index equal to the number of entries, a misspelled timer station, and a name exactly as long as its field. Two faults at once should give two messages and exit status 1. Passing an empty file as ITU.csv should give only the new message about that file.

@@ -3,8 +3,10 @@
 // The tables are a small set of coast stations, each named after its place, with an invented
 // selective call identifier and a paired NBDP channel of the ITU table, a few user channels on
 // paired frequencies, one scan entry over them and one timer program, so that a trainee can
-// call a station at once. Every ITU channel named here must be in the ITU table the build
-// ships (share/data/itu.csv); a missing one fails the build.
+// call a station at once. A station or scan entry may use only ITU channels of the table the
+// build ships (share/data/itu.csv) and user channels defined here; a station's scan entry and
+// a timer program's station must exist, and names and texts must fit their fields in the file.
+// Anything else fails the build, with the faults of the tables reported in one run.
 
 #include "common/WriteAtomically.h"
 #include "nbdp/NbdpTables.h"
@@ -24,7 +26,7 @@
     int identifier;
     int mode; // 0 ARQ, 1 FEC
     int kind; // 0 channel, 1 scan entry
-    int channel;
+    int channel; // channel number (kind 0) or index of the scan entry (kind 1)
 };
 
 constexpr SStationRow kStations[] = {
@@ -58,6 +60,68 @@
     return channels;
 }
 
+// Index of the station with this name, -1 when there is none.
+int StationIndex(const SNbdpTables& t, const std::string& name) {
+    for (std::size_t i = 0; i < t.stations.size(); ++i)
+        if (t.stations[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a text fits a fixed field of the file together with its terminating NUL.
+bool TextFits(const std::string& text, int fieldBytes) {
+    if (static_cast<int>(text.size()) < fieldBytes) return true;
+    std::fprintf(stderr, "make_nbdp: \"%s\" is too long for its field of %d bytes\n",
+                 text.c_str(), fieldBytes);
+    return false;
+}
+
+// Whether the channel of a station or scan entry is a user channel of the tables or, from
+// kFirstItuChannel on, a channel of the ITU table.
+bool ChannelExists(int channel, const std::string& owner, const SNbdpTables& t,
+                   const std::set<int>& itu, const char* ituPath) {
+    if (channel >= kFirstItuChannel) {
+        if (itu.count(channel)) return true;
+        std::fprintf(stderr, "make_nbdp: channel %d of %s is not in %s\n", channel,
+                     owner.c_str(), ituPath);
+        return false;
+    }
+    for (const SUserChannel& c : t.userChannels)
+        if (c.number == channel) return true;
+    std::fprintf(stderr, "make_nbdp: channel %d of %s is not a user channel\n", channel,
+                 owner.c_str());
+    return false;
+}
+
+// Checks the references between the finished tables and the lengths of their texts. Reports
+// every fault it finds, not just the first.
+bool CheckTables(const SNbdpTables& t, const std::set<int>& itu, const char* ituPath) {
+    bool ok = true;
+    for (const SScanEntry& e : t.scanEntries) {
+        ok = TextFits(e.name, kScanNameBytes) && ok;
+        for (const int channel : e.channels)
+            if (channel != 0) ok = ChannelExists(channel, e.name, t, itu, ituPath) && ok;
+    }
+    for (const SStation& s : t.stations) {
+        ok = TextFits(s.name, kStationNameBytes) && ok;
+        if (s.kind == kKindChannel) {
+            ok = ChannelExists(s.channel, s.name, t, itu, ituPath) && ok;
+        } else if (s.channel < 0 || s.channel >= static_cast<int>(t.scanEntries.size())) {
+            std::fprintf(stderr, "make_nbdp: scan entry %d of %s does not exist\n", s.channel,
+                         s.name.c_str());
+            ok = false;
+        }
+    }
+    for (const STimerProgram& p : t.timerPrograms) {
+        ok = TextFits(p.name, kProgramNameBytes) && ok;
+        ok = TextFits(p.text, kProgramTextBytes) && ok;
+        if (p.station < 0 || p.station >= static_cast<int>(t.stations.size())) {
+            std::fprintf(stderr, "make_nbdp: the station of %s does not exist\n", p.name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +130,10 @@
         return 2;
     }
     const std::set<int> itu = ItuChannels(argv[1]);
+    if (itu.empty()) {
+        std::fprintf(stderr, "make_nbdp: no channels read from %s\n", argv[1]);
+        return 1;
+    }
     SNbdpTables t;
     for (const SUserChannel& c : kUserChannels)
         t.userChannels.push_back(c);
@@ -80,19 +148,12 @@
     watch.channelCount = CountChannels(watch);
     t.scanEntries.push_back(watch);
 
-    for (const SStationRow& row : kStations) {
-        if (row.kind == kKindChannel && row.channel >= kFirstItuChannel &&
-            !itu.count(row.channel)) {
-            std::fprintf(stderr, "make_nbdp: channel %d of %s is not in %s\n", row.channel,
-                         row.name, argv[1]);
-            return 1;
-        }
+    for (const SStationRow& row : kStations)
         t.stations.push_back({row.name, row.identifier, row.mode, row.kind, row.channel});
-    }
 
     STimerProgram morning;
     morning.name = "Morning Traffic";
-    morning.station = 0;
+    morning.station = StationIndex(t, "Lyngby Radio");
     morning.start[kHour] = 8;
     morning.stop[kHour] = 8;
     morning.stop[kMinute] = 30;
@@ -100,6 +161,7 @@
     morning.text = "Daily position";
     t.timerPrograms.push_back(morning);
 
+    if (!CheckTables(t, itu, argv[1])) return 1;
     const QByteArray bytes = SerializeNbdpTables(t);
     return WriteAtomically("make_nbdp", argv[2], std::string(bytes.constData(), bytes.size()));
 }
